In the feedback benchmark, main mixes server setup with the list of sounds, the warm-up and timing of the plays, and the printing of the Markdown table. The table's head and its rows sit far apart although their columns must agree, and the same path is encoded separately for writing, reading back and playing each tone. Make main read as a short sequence of steps, with the sounds, the measurement and the table layout each kept in one place, and encode each tone's path once. The sounds, plays, printed output and exit codes must stay as they are.

The nested loops in main carry almost all of this benchmark's work. They define a local Kind struct, list the formats and lengths inside the range-for headers, build a path, write the tone, decode it, warm up the player, time the repetitions, summarise them and print a row. None of this is wrong, but a reader who wants to know what is measured has to pick it out of file handling and printf formats.

The clearest duplication is the path. The loop body has a QString path and converts it with QFile::encodeName twice, once inside the WriteTone call and once for the std::string named file that BlockedMs receives. DecodedSeconds takes the QString and encodes it a third time for sf_open. All three results have to name the same file, yet nothing in the code says so except that the expressions look alike.

I therefore create file right after path and hand it to WriteTone, DecodedSeconds and the player. DecodedSeconds then takes a const std::string& and passes path.c_str() to sf_open. That is the parameter type BlockedMs already has, and WriteTone takes the same, so the helpers agree. For the name ending in /tone-0.2.wav, sf_open gets the same bytes as before, because file holds exactly what encodeName returns.

The QString stays, because the message "cannot write and read back" prints it with qPrintable. Going over to std::string entirely would mean printing the encoded file name instead of the text converted for the locale, and those two conversions can differ for unusual characters in the temporary folder's path. That would be a change in output for no gain.

The measurement becomes MeasureExcessMs, which takes the player, the path, the decoded length and the number of repetitions, and returns a Summary. The unmeasured first play belongs in there, together with the comment that explains it: whoever measures a sound this way must not forget that the first play pays for the decoder and the connection. The subtraction of length * 1000.0 moves along unchanged, so the units stay seconds for the length and milliseconds for the result.

As an example, take the 0.2 s .wav with REPETITIONS equal to 3, and suppose the decoded length is 0.2 and the three timed plays block for 215, 220 and 230 ms. The present loop plays the file four times, collects 15, 20 and 30, and Summarise gives a median of 20. The new function makes the same four plays and returns the same Summary, and the row reads "| 0.2 s .wav | 0.200 | 20.0 (15.0–30.0) |" either way. With REPETITIONS equal to 1 there are two plays, one of them timed, and the median, minimum and maximum coincide, again as today.

The table is the other thing worth gathering. Its head is printed before the loops and its rows at the bottom of the inner loop, though both must have three columns, and the head promises a median with a range that MedianAndRange has to deliver. I put PrintTableHead and PrintTableRow next to each other, so that someone who adds a column sees both formats at once. The format strings move over character for character, including the escaped en dash.

The std::fflush call goes into PrintTableRow, because its purpose is to show each row as soon as it is finished while the later, longer tones are still playing. The head has no flush of its own today and gets none. On a pipe it therefore still appears together with the first row, or when the process exits early.

Kind and the two lists move to the top of the anonymous namespace beside TargetMs, as Kinds and ToneSeconds. The loops then iterate over named constants. Their order is unchanged, wav before mp3 and 0.2, 1.0, 3.0 within each, so the rows come out in the same sequence. I considered a flat table of six sounds, but it would repeat the format flags three times each and swap one kind of duplication for another.

I also considered moving the whole loop body into a function that returns the median as a std::optional. The existing comment about GCC 12 at -O3 argues against that: the compiler already warns falsely when the optional's value is used further down, and another optional in main could probably bring the same warning back. So the check of decoded and the immediate copy into length stay in main, and MeasureExcessMs receives a plain double. That also leaves the early return 1 for an unwritable or unreadable tone where it is.

What stays in main is the part that decides the outcome: the failure message, the exit code and worstMedianMs. The std::max over summary.Median is still made once per sound, and TargetMs is compared with a value gathered in the same way. PrintTableRow deliberately does not update the worst median, since a printing function with that side effect would be harder to follow than the one line it saves.

There is probably no automated test for the printed figures, and the timings differ from run to run anyway. What is worth checking is the part that does not vary: a run with a small REPETITIONS should print the same head, six rows with the same labels in the same order, and the same closing line format. The decoded lengths should match those of a run before the change, since they depend only on the files written. A build with GCC 12 at -O3 should also stay free of the uninitialized warning, because the comment about it remains in place and has to stay true.

@@ -24,11 +24,21 @@
 
 constexpr double TargetMs = 60;
 
+struct Kind {
+    const char* Extension;
+    int Format;
+};
+
+// The sounds measured: every kind of file in every length.
+constexpr Kind Kinds[] = {{"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                          {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III}};
+constexpr double ToneSeconds[] = {0.2, 1.0, 3.0};
+
 // The length the player has to play: what the decoder delivers, which for MPEG includes the
 // encoder's padding and so is a little longer than what was written.
-std::optional<double> DecodedSeconds(const QString& path) {
+std::optional<double> DecodedSeconds(const std::string& path) {
     SF_INFO info{};
-    SoundFile file(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
+    SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file || info.samplerate <= 0 || info.channels <= 0) {
         return std::nullopt;
     }
@@ -46,6 +56,32 @@
     player.PlaySync(path);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// How many milliseconds the player blocks beyond the sound's length, which is in seconds.
+Summary MeasureExcessMs(SoundPlayer& player, const std::string& path, double length,
+                        long repetitions) {
+    // The first play pays for loading the decoder and for the first connection.
+    BlockedMs(player, path);
+    std::vector<double> excess;
+    for (long repetition = 0; repetition < repetitions; ++repetition) {
+        excess.push_back(BlockedMs(player, path) - length * 1000.0);
+    }
+    return Summarise(excess);
+}
+
+// The columns of the head and of the rows below it belong together.
+void PrintTableHead(long repetitions) {
+    std::printf("| sound | decoded length (s) | blocked beyond its end, ms, median "
+                "(min\xE2\x80\x93max) of %ld |\n",
+                repetitions);
+    std::printf("|---|---|---|\n");
+}
+
+void PrintTableRow(const Kind& kind, double seconds, double length, const Summary& summary) {
+    std::printf("| %.1f s .%s | %.3f | %s |\n", seconds, kind.Extension, length,
+                MedianAndRange(summary, 1).c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -69,24 +105,15 @@
 
     const QTemporaryDir dir;
     PulseSoundPlayer player("kopfquiz-bench");
-    std::printf("| sound | decoded length (s) | blocked beyond its end, ms, median "
-                "(min\xE2\x80\x93max) of %ld |\n",
-                repetitions);
-    std::printf("|---|---|---|\n");
+    PrintTableHead(repetitions);
     double worstMedianMs = 0;
-    struct Kind {
-        const char* Extension;
-        int Format;
-    };
-    for (const Kind kind : {Kind{"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-                            Kind{"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III}}) {
-        for (const double seconds : {0.2, 1.0, 3.0}) {
+    for (const Kind& kind : Kinds) {
+        for (const double seconds : ToneSeconds) {
             const QString path =
                 dir.path() + QStringLiteral("/tone-%1.%2").arg(seconds).arg(kind.Extension);
+            const std::string file = QFile::encodeName(path).toStdString();
             const std::optional<double> decoded =
-                WriteTone(QFile::encodeName(path).toStdString(), kind.Format, seconds)
-                    ? DecodedSeconds(path)
-                    : std::nullopt;
+                WriteTone(file, kind.Format, seconds) ? DecodedSeconds(file) : std::nullopt;
             if (!decoded) {
                 std::fprintf(stderr, "cannot write and read back %s\n", qPrintable(path));
                 return 1;
@@ -94,18 +121,9 @@
             // Taken out of the optional at once: GCC 12 at -O3 loses track of the check above
             // and warns, falsely, that the value may be used uninitialized further down.
             const double length = *decoded;
-            const std::string file = QFile::encodeName(path).toStdString();
-            // The first play pays for loading the decoder and for the first connection.
-            BlockedMs(player, file);
-            std::vector<double> excess;
-            for (long repetition = 0; repetition < repetitions; ++repetition) {
-                excess.push_back(BlockedMs(player, file) - length * 1000.0);
-            }
-            const Summary summary = Summarise(excess);
+            const Summary summary = MeasureExcessMs(player, file, length, repetitions);
             worstMedianMs = std::max(worstMedianMs, summary.Median);
-            std::printf("| %.1f s .%s | %.3f | %s |\n", seconds, kind.Extension, length,
-                        MedianAndRange(summary, 1).c_str());
-            std::fflush(stdout);
+            PrintTableRow(kind, seconds, length, summary);
         }
     }
     std::printf("\nTarget, every median at most %.0f ms beyond the sound's end: %s\n", TargetMs,
